The measurement tree shows a row's name, comment, distance and position, but not everything the project knows about it. Deep in a long path nothing says which path or index point a row belongs to, how many points an index point holds, where sapwood starts, whether a path starts at the pith, or which index point takes new measurements. Hovering gives no help.

Add tool tips for the rows that tell these things, include the comment, and show user text literally. The Measurement, Distance and Coordinates headers should explain themselves too. Cell texts and editing stay unchanged.

The tree answers well for what fits into four columns, but the model objects carry more than that. A TPath has a Pith flag, a point has SapWood, a TMeasurement links to the TIndex it follows, and the image window knows CurrentPath and CurrentIndex. A user who wants any of this while looking at a row has to find it somewhere else.

The switch in data() answers Qt::DisplayRole through cellText and then the other roles it knows, and it has no answer for Qt::ToolTipRole. headerData is stricter still: it returns an empty QVariant for every role except Qt::DisplayRole. So a view that asks for a tip gets nothing, for a cell or for a header.

A tool tip is the right place for these facts. Another column would need a new value in the Column enum, which callers share, and it would be blank for most rows. Appending marks to the name would change what the cell shows, and setData probably compares edited text with the shown text, so that would interfere with renaming. A tip leaves DisplayRole and EditRole alone.

I make the tip one text per row, the same in every column. A user hovering over the coordinates of a measurement point wants to know which path it is on just as much as one hovering over its name. The text opens with the name as the cell shows it, so I pass cellText(node, ColName) in; that way an anchor point gets its place-based name and not whatever its Name field holds.

The builder is a free function in the anonymous namespace, because everything it needs is reachable from the object and the window pointer. A private member would need a declaration in the class for no gain. It reuses owningPath, which already resolves a path, an index point or a measurement point to its TPath. The comment on owningPath says it serves the text colour, so it has to mention the tip as well.

The lines depend on the kind of row. A path tells how many index points and measurement points it has, whether it starts at the pith and whether new points go to it. An index point tells how many measurement points it holds, names the first and last of them, and says whether new measurements follow it. A measurement point names its index point. Both kinds of point name their path and carry the sapwood mark. An arrow adds its caption if it has one.

Rows of a hidden path also say that the path is hidden. Invisible paths are probably drawn in grey already, and the tip puts that colour into words. Drawn objects get no path line, because owningPath returns none for them and they sit directly below their path anyway.

User text needs care. Qt guesses whether a tool tip is rich text, so a comment such as "<b>crack</b>" would lose its tags and appear bold. Qt::convertFromPlainText escapes the text and keeps line breaks. It also makes the tip rich text on purpose, and Qt wraps rich tips, whereas a long plain comment would run across the screen on one line. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would work against that wrapping. Names, captions and comments still go through ShownText, as the cells do, so an overlong text is treated the same way in both places.

Take a visible path named "Beech" with two index points and five measurement points, which is also the window's CurrentPath. Today Qt::ToolTipRole on its row yields no text. With the change it yields one paragraph with three lines: "Beech", then "2 index points, 5 measurement points", then "New points go to this path."

For an index point "Index 2" on that path holding M 4 and M 5, the tip reads "Index 2", "Path: Beech", "2 measurement points: M 4 to M 5". With only M 4 it says "1 measurement point: M 4", and with an empty list it says "No measurement points". The empty case has to be tested first, since front() and back() on an empty vector are undefined.

Links can be empty. ObjectRef reads as null once its target is freed, so the path and index lines appear only when the link still resolves. The window can be absent too, so both comparisons with the current objects check the pointer first. If no line applies, for instance for an anchor point without a comment, the tip is empty and data() returns an invalid QVariant. A tip that only repeats the name would be noise.

Cost is modest. A view asks for a tip once per hover, not for every row it lays out. The index point's summary reads only a size and two names. The path's summary calls ProjectDocument::measurementCount, which counts without renaming; it is probably at worst linear in the index points, and that is acceptable for a hover. The text is built when asked, so it follows edits without any extra dataChanged signal.

In headerData I move the section check to the top, because both roles now index an array of ColumnCount entries. Section 9 still gives an invalid QVariant, and section 2 with Qt::DisplayRole still gives "Distance". Section 2 with Qt::ToolTipRole gives nothing today and will explain that the value is the distance to the previous point, in the unit of the settings. The Comment header explains itself, so its entry is a null pointer and its tip stays empty.

A test should pin down the three sizes of an index point's list, the sapwood and pith lines switching on and off with their flags, and the current path and current index point lines. It should also cover a comment containing angle brackets, which must arrive escaped, and an anchor point without a comment, which must give an invalid QVariant. For the headers, one check per role and one out-of-range section are enough. ProjectChanges_test.cpp already exercises setData on cells, and since neither setData nor the EditRole answer changes, those checks should keep passing.

@@ -1,4 +1,4 @@
-// Cells of the measurement tree.
+// Cells and tool tips of the measurement tree.
 #include "workspace/MeasurementTreeModel.h"
 
 #include "platform/Delphi.h"
@@ -8,13 +8,16 @@
 #include "project/TJEXObject.h"
 #include "workspace/TF_SMDI.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
-// The path a row belongs to, for its text colour; none for anchor and draw-object rows.
+// The path a row belongs to, for its text colour and tool tip; none for anchor and draw-object rows.
 const TPath* owningPath(const TJEXObject* o)
 {
     if (auto* p = dynamic_cast<const TPath*>(o))
@@ -24,6 +27,72 @@
     if (auto* m = dynamic_cast<const TMeasurement*>(o))
         return m->Path.get();
     return nullptr;
+}
+
+// ---- tool tips: what a row's cells leave out ----
+
+QString counted(int n, const char* one, const char* many)
+{
+    return QString::number(n) + QStringLiteral(" ") + QString::fromLatin1(n == 1 ? one : many);
+}
+
+void addPathLines(QStringList& lines, const TPath* path, const TF_SMDI* w)
+{
+    lines << counted(int(path->ObjectList.size()), "index point", "index points") + QStringLiteral(", ")
+                 + counted(ProjectDocument::measurementCount(path), "measurement point", "measurement points");
+    if (path->Pith)
+        lines << QStringLiteral("The path starts at the pith.");
+    if (w && w->CurrentPath.get() == path)
+        lines << QStringLiteral("New points go to this path.");
+}
+
+void addIndexLines(QStringList& lines, const TIndex* index, const TF_SMDI* w)
+{
+    const auto& points = index->ObjectList;
+    if (points.empty()) {
+        lines << QStringLiteral("No measurement points");
+    } else {
+        QString line = counted(int(points.size()), "measurement point", "measurement points") + QStringLiteral(": ")
+                       + ShownText(points.front()->Name);
+        if (points.size() > 1)
+            line += QStringLiteral(" to ") + ShownText(points.back()->Name);
+        lines << line;
+    }
+    if (w && w->CurrentIndex.get() == index)
+        lines << QStringLiteral("New measurement points follow this index point.");
+}
+
+// The tool tip of the row showing `o`, headed by the row's name; empty when there is nothing to
+// add to the name. Names and comments are the user's: they are escaped, never read as markup.
+QString rowTip(const QString& name, const TJEXObject* o, const TF_SMDI* w)
+{
+    QStringList lines;
+    const TPath* path = owningPath(o);
+    const bool isPoint = path && path != o;
+    if (isPoint)
+        lines << QStringLiteral("Path: ") + ShownText(path->Name);
+    if (path && !path->visible)
+        lines << QStringLiteral("The path is hidden.");
+    if (auto* p = dynamic_cast<const TPath*>(o)) {
+        addPathLines(lines, p, w);
+    } else if (auto* i = dynamic_cast<const TIndex*>(o)) {
+        addIndexLines(lines, i, w);
+    } else if (auto* m = dynamic_cast<const TMeasurement*>(o)) {
+        if (const TIndex* index = m->Index.get())
+            lines << QStringLiteral("Index point: ") + ShownText(index->Name);
+    } else if (auto* a = dynamic_cast<const TArrow*>(o)) {
+        if (!a->caption.isEmpty())
+            lines << QStringLiteral("Caption: ") + ShownText(a->caption);
+    }
+    if (isPoint && o->SapWood)
+        lines << QStringLiteral("Sapwood starts at this point.");
+    if (!o->Comment.isEmpty())
+        lines << QStringLiteral("Comment: ") + ShownText(o->Comment);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(name);
+    // Rich text, so that a long comment wraps.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -351,6 +420,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(node, index.column());
+    case Qt::ToolTipRole: {
+        // One tip for the whole row, whichever cell the mouse rests on.
+        const QString tip = rowTip(cellText(node, ColName), o, window());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::EditRole:
         // The editor gets what the cell shows; a text too long to show stays whole unless edited.
         return ShownText(index.column() == ColComment ? o->Comment : o->Name);
@@ -468,8 +542,19 @@
 
 QVariant MeasurementTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const headers[ColumnCount] = {"Measurement", "Comment", "Distance", "Coordinates"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headers[section]) : QVariant();
-}
+    // None for a column whose header says it all.
+    static const char* const tips[ColumnCount] = {
+        "Ticked: the path is visible, the anchor point is active",
+        nullptr,
+        "Distance to the previous point of the path, in the unit of the settings",
+        "Position on the canvas in pixels, x/y",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(headers[section]);
+    if (role == Qt::ToolTipRole && tips[section])
+        return QString::fromLatin1(tips[section]);
+    return {};
+}
